The online tests start each side of a session themselves, straight from a fixed path, so there is no way to run a side under a memory checker or a tracer. Even if there were, a slowed side would miss the fixed time limits and be killed.

Please let GRAVLOK_ONLINE_LAUNCHER name a command that each side runs under, with {dir} standing for that side's directory. Let GRAVLOK_ONLINE_SLOWDOWN multiply the helper's time limits. A launcher that cannot be run should be named in the side's errors, and a side that hangs must be killed together with its launcher. With neither variable set, nothing changes.

The child that Spawn forks builds its argv from GRAVLOK_HEADLESS_EXE and the arguments, then calls execv on that path. Nothing outside the code can influence what gets executed. To put a checking tool in front of a failing side, I have to change this helper and rebuild, or copy the arguments by hand. Copying is awkward, because the two sides depend on each other through a port or a room code.

The time limits are the second half of the same problem. WaitToName gives a host 10 s to name its port or code, and Finish kills a side once the caller's seconds have passed. Callers choose limits such as 15, 20 or 60, which suit a game at normal speed. Under a memory checker the same session can take many times longer, so a launcher alone would often produce only a killed process. I therefore want both settings together.

Environment variables are the right channel here. OnlineSide already has an extra list, but that holds options for the game and comes after the program name, so it cannot carry a command that goes in front. A new field or parameter would also mean touching the tests, whereas this is a choice for one run by the person investigating. With a variable, the existing calls to StartHost, StartRelayHost, PlayOnline and Finish stay as they are.

The launcher text is split at white space, without a shell. That rules out quoted arguments, but it keeps the exec direct, and the tools I have in mind need only a name and some plain options. The split comes before {dir} is replaced, so a directory containing a space stays inside one argument. The replacement search resumes after the inserted directory, so it always ends, even if the directory name contains {dir} itself.

The placeholder matters because there are two sides. The child keeps the test's working directory, so a tool told to log to a plain relative name would have both sides writing to the same file. Without a log option, a tool's output usually goes to standard error, which is stderr.txt here, and so ends up mixed with the game's own messages. With {dir}, each side gets its own log next to its other files.

Take GRAVLOK_ONLINE_LAUNCHER set to "valgrind --log-file={dir}/vg.txt" and a side whose dir is "/tmp/a b". Today the variable has no effect, and argv starts with the game's path. With the new code, argv starts with "valgrind", then "--log-file=/tmp/a b/vg.txt", then the game's path and the same arguments as before. When the variable is unset or blank, the launcher is empty, and the child calls execv on the same path with the same argv as now.

A launcher should be found on PATH, so that case uses execvp. I keep execv for the plain case rather than using execvp for both, because then the lookup of the game itself cannot change. If execvp fails, the child still exits with 127, but it first calls perror with the launcher's name. Descriptor 2 already points at stderr.txt by then, and stderr is unbuffered, so the message survives _exit and Finish loads it into errors. Without it, a misspelt launcher would look like a host that named no port.

Killing needs care too. A launcher may replace itself with the game, but a tracer typically keeps running and starts the game as its own child. SIGKILL to side.pid alone would then remove the tracer and could leave the game running, possibly still holding its port. So with a launcher the child puts itself into a process group of its own, and Finish signals that group as well as the pid. The plain kill stays, so the following wait4 does not depend on the group existing. The cost is that an interrupt typed at the terminal no longer reaches a launched side directly, so I limit the separate group to runs with a launcher.

The slowdown is a factor and not a number of seconds, because the limits differ between callers and their proportions should hold. With GRAVLOK_ONLINE_SLOWDOWN at 10, the wait for a name goes from 10 s to 100 s. PlayOnline(host, guest, 30, 20), a call the online tests make, gives each Finish 200 s where it gives 20 s today. The deadline in WaitToName becomes a time point counted in double, as the one in Finish already is, and both compare with steady_clock::now() without an explicit conversion. The value passed as until is virtual time and stays as the caller gives it.

Text that is not entirely a number, or a value of 1 or less, counts as 1. That way a typo such as "10x" leaves today's limits in place, and no setting can shorten them and make healthy sessions fail. The factor does not depend on the launcher, because a game built with a sanitizer is slow without one. The tests against a hostile peer also measure some intervals with SecondsSince, and those stay fixed, so a slowed run of those tests has to be read with that in mind.

Some results mean something different under a launcher. The status and the resource usage that wait4 returns belong to the process that was forked, so status and peakKb then describe the launcher. A tool that runs the game in its own process adds its memory, and a test that bounds peakKb may well fail for that reason. This is acceptable for a diagnostic run, but the comment at the top has to say so. The remark about 120 s in PlayOnline also holds only without a slowdown, so it needs that condition.

A test could set the launcher to "env", which simply runs what follows it, and expect the same status and trace as a plain session. A second could use a name that does not exist and expect StartHost to return 0, then status 127 and the name in errors after Finish. A third could run a long session with a slowdown of 3 and a limit shorter than the session, and expect it to finish without being killed. Each test has to unset its variable afterwards, because the helper reads the environment afresh each time.

@@ -4,11 +4,18 @@
  * host has to start first, because its start function polls that file for the port or room code
  * the guest needs. Finish reaps the process and then loads its status, errors and trace into the
  * side, so ReportedDelay has something to search only after Finish.
+ *
+ * Two environment variables help to look into a session. GRAVLOK_ONLINE_LAUNCHER is a command to
+ * run each side under, such as "valgrind --log-file={dir}/valgrind.txt", where {dir} stands for the
+ * side's directory; the side's status and peak memory are then those of the launcher.
+ * GRAVLOK_ONLINE_SLOWDOWN multiplies the time limits in this file, for sides that run slowly.
  */
 #include "support/online_pair.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -30,14 +37,44 @@
   return text.str();
 }
 
+// The words of GRAVLOK_ONLINE_LAUNCHER for this side; none when it is unset or blank. There is no
+// quoting, but {dir} is replaced after the split, so a directory with a space stays in one word.
+std::vector<std::string> Launcher(const OnlineSide& side) {
+  const char* text = std::getenv("GRAVLOK_ONLINE_LAUNCHER");
+  if (text == nullptr) return {};
+  const std::string mark = "{dir}";
+  std::vector<std::string> launcher;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    std::size_t at = word.find(mark);
+    while (at != std::string::npos) {
+      word.replace(at, mark.size(), side.dir);
+      at = word.find(mark, at + side.dir.size());
+    }
+    launcher.push_back(word);
+  }
+  return launcher;
+}
+
+// How many times longer the waits last, from GRAVLOK_ONLINE_SLOWDOWN; 1 when that is not a number
+// above 1, so the limits never get shorter.
+double Slowdown() {
+  const char* text = std::getenv("GRAVLOK_ONLINE_SLOWDOWN");
+  if (text == nullptr) return 1;
+  char* rest = nullptr;
+  const double factor = std::strtod(text, &rest);
+  return *rest == '\0' && factor > 1 ? factor : 1;
+}
+
 void Spawn(OnlineSide& side, std::vector<std::string> arguments, double until) {
+  std::vector<std::string> launcher = Launcher(side);
   WriteGameFile(side.dir, "own.script", side.script);
   arguments.insert(arguments.end(), {"--dir", side.dir, "--script", side.dir + "/own.script", "--until",
                                      std::to_string(until), "--trace", side.dir + "/trace.txt"});
   arguments.insert(arguments.end(), side.extra.begin(), side.extra.end());
   const std::string errors = side.dir + "/stderr.txt";
   side.pid = ::fork();
-  // The test returns here. What follows runs in the child alone and ends in execv or _exit, so the
+  // The test returns here. What follows runs in the child alone and ends in an exec or _exit, so the
   // child never goes back into the test's code.
   if (side.pid != 0) return;
   const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -45,21 +82,31 @@
   ::dup2(err, 2);
   ::dup2(null, 1);
   ::dup2(null, 0);
-  // execv wants writable strings and a null at the end. The pointers refer into program and
-  // arguments, which must stay unchanged until the exec.
+  // A launcher may run the game as a child of its own. The group lets Finish kill both.
+  if (!launcher.empty()) ::setpgid(0, 0);
+  // The exec wants writable strings and a null at the end. The pointers refer into launcher,
+  // program and arguments, which must stay unchanged until then.
   std::vector<char*> argv;
   std::string program = GRAVLOK_HEADLESS_EXE;
+  for (std::string& word : launcher) argv.push_back(word.data());
   argv.push_back(program.data());
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  ::execv(program.c_str(), argv.data());
+  if (launcher.empty()) {
+    ::execv(program.c_str(), argv.data());
+  } else {
+    // Looks on PATH. Standard error is stderr.txt by now, so the side's errors name a launcher
+    // that cannot be run.
+    ::execvp(argv.front(), argv.data());
+    std::perror(argv.front());
+  }
   ::_exit(127);
 }
 
-// What the side's first line matching the pattern names, waiting up to 10 s for it while
-// the side runs; empty when none did.
+// What the side's first line matching the pattern names, waiting up to 10 s (times the slowdown)
+// for it while the side runs; empty when none did.
 std::string WaitToName(const OnlineSide& side, const std::regex& pattern) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(10 * Slowdown());
   while (std::chrono::steady_clock::now() < end && !Ended(side)) {
     std::smatch found;
     const std::string errors = ReadText(side.dir + "/stderr.txt");
@@ -93,13 +140,15 @@
 }
 
 void Finish(OnlineSide& side, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * Slowdown());
   int result = 0;
   rusage usage{};
   // wait4 gives 0 while the process runs. Unlike waitpid it also fills in the resource usage of
   // this one child, from which the peak memory below comes.
   while (::wait4(side.pid, &result, WNOHANG, &usage) == 0) {
     if (std::chrono::steady_clock::now() > end) {
+      // The side leads a process group only under a launcher, which may have the game as a child.
+      if (!Launcher(side).empty()) ::kill(-side.pid, SIGKILL);
       ::kill(side.pid, SIGKILL);
       ::wait4(side.pid, &result, 0, &usage);
       // Overwrites the status of the kill, so that the test below skips the WIFEXITED decoding. A
@@ -128,8 +177,9 @@
 void PlayOnline(OnlineSide& host, OnlineSide& guest, double until, double seconds) {
   const int port = StartHost(host, until);
   if (port != 0) StartGuest(guest, port, until);
-  // Each Finish has its own limit, so at the default of 60 a pair that hangs takes up to 120 s
-  // here. The host is finished even when it named no port, so that it gets reaped.
+  // Each Finish has its own limit, so at the default of 60 and without a slowdown a pair that hangs
+  // takes up to 120 s here. The host is finished even when it named no port, so that it gets
+  // reaped.
   if (port != 0) Finish(guest, seconds);
   Finish(host, seconds);
 }
